Files opened through the in-memory file layer of the fuzz targets never report a stamp that can be trusted, so code that keeps file bytes in memory always reads them again. The path that reuses kept bytes is therefore never fuzzed, although real files take it. An opened in-memory file should report a trusted stamp that stays equal while path and contents are the same, and differs once the contents are appended to or overwritten with other bytes. It must describe the bytes that reader serves, and be identical from run to run so saved inputs reproduce.

`MemoryFile` answers `Size`, `Seek`, `Tell` and `Read`, but has no `Stamp` of its own. The `ReadableFile` base class supplies one that returns a default `FileStamp`: `trusted` is false and `size` is -1. By the contract of that interface, an untrusted stamp never vouches for bytes kept in memory, so they are always read again. That is safe, but under the fuzz targets any code that reuses kept bytes goes down its "read again" branch every time. A bug in the reuse branch, such as serving old records after a change, cannot show up there.

The obvious way to produce a stamp is to imitate a file system, with a counter that `Append` and `Overwrite` advance. That does not fit here. `files` is a public map of `MemoryFiles`, so a fuzz target can assign contents directly and bypass both functions. The counter would stay put while the bytes changed, and a trusted stamp that misses a change is worse than none. It would also need a new member in the class declaration, which other code includes.

I therefore derive the stamp from what the reader holds. `OpenRead` has the map entry at hand, so it can pass `it->first` along with `it->second`. The path gives the `inode` value, the contents give `size`, `modifiedNs` and `changedNs`, and `device` is a constant. However the bytes got into the map, the next open sees them and stamps them. `SameFileState` compares exactly these five fields, so nothing else has to learn about the scheme.

For the digest I use FNV-1a, written out in a few lines, rather than `std::hash`. The standard only promises that `std::hash` is consistent within one execution, and a saved fuzz input has to behave the same when it is replayed later. Two digests with different start values go into the two time fields. For contents of equal size that differ in a single byte, each digest is certain to differ, because every step is a reversible operation on 64 bits. For larger differences a collision is possible in principle, but it would have to hit both digests at the same size, which I accept for a fuzzing aid.

Take a path whose contents are "AAAA", and overwrite the last byte so that they become "AAAB". At present, readers opened before and after both return a stamp with `trusted` false, `size` -1 and zero times, so the two are indistinguishable and neither may be relied on. With the new `Stamp`, both are trusted and both have `size` 4, but their `modifiedNs` and `changedNs` differ, so `SameFileState` is false. If "B" is appended to "AAAA" instead, `size` goes from 4 to 5. Writing "AAAA" back brings the first stamp back, which is correct because the kept bytes are valid again.

A reader that is already open needs some thought, since the interface speaks of the file's stamp now. `MemoryFile` serves its own copy, so its stamp describes that copy and stays the same after a later overwrite. This is the safe reading: the stamp always belongs to the bytes that `Read` returns. A fresh open yields the new state, so a change is noticed there. An empty file also gets a trusted stamp, with `size` 0, while a missing path still gives `nullptr` and has no stamp.

The digests are calculated when `Stamp` is called and not in the constructor, so a target that only reads pays nothing beyond a copy of the path. Each call walks the contents twice, which is comparable to the copy that `OpenRead` already makes. The values in the time fields are not clock times and may be negative. Code that only compares stamps is unaffected, but it still has to be checked that nothing under the fuzz targets treats them as real times.

A test should open a file, take its stamp, overwrite one byte and open it again, expecting two trusted stamps that do not match while the first reader's stamp is unchanged. It should also cover an append, restored contents, and two paths with equal contents, which should differ in `inode`. The visible consequence is that kept bytes may now survive from one fuzz input to the next when path and contents are identical. That is the behaviour I want exercised, and an invariant that breaks because of it probably points to state wrongly tied to the file alone.

@@ -1,7 +1,9 @@
 /*
  * Backs the fuzz targets with a FileAccess that keeps each file as a string in a map keyed by path
  * text, and with one fixed set of settings. OpenRead hands out a MemoryFile over its own copy of
- * the contents, so later appends or overwrites never reach a file already open. BuildSettings
+ * the contents, so later appends or overwrites never reach a file already open. Its stamp is
+ * trusted and made from the path and that copy, so code that keeps bytes in memory may reuse them
+ * until a newly opened file shows other contents. BuildSettings
  * writes four workers through SettingsWriter, then runs the repair, card map, wage-mode and
  * agreement steps in that order.
  */
@@ -16,9 +18,24 @@
 
 namespace {
 
+// Two start values, so that the contents of a file give two separate digests.
+constexpr uint64_t kFirstDigestStart = 0xCBF29CE484222325;
+constexpr uint64_t kSecondDigestStart = 0x9E3779B97F4A7C15;
+
+// The 64-bit FNV-1a digest of `bytes` from a given start value. Unlike std::hash it is the same in
+// every run, so a saved input meets the same stamps when it is replayed.
+uint64_t Digest(std::string_view bytes, uint64_t start) {
+  uint64_t digest = start;
+  for (char c : bytes) {
+    digest ^= uint8_t(c);
+    digest *= 0x100000001B3;
+  }
+  return digest;
+}
+
 class MemoryFile : public ReadableFile {
  public:
-  explicit MemoryFile(std::string data) : data_(std::move(data)) {}
+  MemoryFile(std::string path, std::string data) : path_(std::move(path)), data_(std::move(data)) {}
   int64_t Size() override { return int64_t(data_.size()); }
   bool Seek(int64_t position) override {
     if (position < 0) return false;
@@ -35,8 +52,22 @@
     at_ += n;
     return n;
   }
+  // Describes the copy held here, not what the map holds by now: the stamp always belongs to the
+  // bytes Read returns. The contents stand in for the times, because the fuzz targets may also put
+  // bytes into the map directly, where no clock or counter would notice.
+  FileStamp Stamp() override {
+    FileStamp stamp;
+    stamp.trusted = true;
+    stamp.device = 1;
+    stamp.inode = Digest(path_, kFirstDigestStart);
+    stamp.size = Size();
+    stamp.modifiedNs = int64_t(Digest(data_, kFirstDigestStart));
+    stamp.changedNs = int64_t(Digest(data_, kSecondDigestStart));
+    return stamp;
+  }
 
  private:
+  std::string path_;
   std::string data_;
   int64_t at_ = 0;
 };
@@ -46,7 +77,7 @@
 std::unique_ptr<ReadableFile> MemoryFiles::OpenRead(const std::filesystem::path& path) {
   auto it = files.find(path.string());
   if (it == files.end()) return nullptr;
-  return std::make_unique<MemoryFile>(it->second);
+  return std::make_unique<MemoryFile>(it->first, it->second);
 }
 
 int64_t MemoryFiles::SizeOf(const std::filesystem::path& path) {
